The bitmap tests pin the multicolour conversion too loosely. The random comparison checks screen, colour RAM and cell bytes only for the background that the search picks, so a wrong tie or code under another forced background can go unnoticed. The undithered preparation is checked only for being some palette colour, not the right one.

Please have the tests compare the conversion with the literal search for each of the sixteen forced backgrounds, in both distance modes. They should also pin hand-worked bytes for a four-colour cell, the exact snapped colours, and that the background search weighs only the processed frames.

The random multicolour comparison sits at the end of BackgroundSearchEqualsLiteralSearch. After ProcessBitmap it takes the winner of the search and compares BitmapScreen, BitmapColourRam, BitmapCells and the result pixels with the reference conversion for that winner. The comparison itself is thorough, but it covers one background per distance mode. Any choice that goes wrong only under another background leaves no trace in those per-entry arrays.

The totals of the sixteen backgrounds are also compared with the literal ones, but totals cannot replace the missing check. Two colour triples with the same error give the same total, and yet they produce different screen, colour RAM and cell bytes. A tie broken the wrong way is therefore exactly the fault that a sum hides. The bytes are what the tests should pin, because they are the output of the conversion.

The most direct remedy is to force each background in turn and repeat the full comparison. ForceD021 and ForcedD021 already allow this through ProcessBitmap, so I do not need to call ConvertMulticolourBitmap directly. Going through ProcessBitmap also checks that the forced value reaches BitmapColourRam[256]. Because no search runs, BitmapSearchedD021 has to stay at -1 for the whole sweep, and I can assert that at the end.

The comparison loop would then exist twice, so I move it into one helper, CheckMulticolour, which takes the background and the distance mode. The number of entries comes from CodebookSize instead of a literal 4, since the new sweep uses a smaller codebook. Every check of the old loop stays in the helper. The search test calls it with its winner and keeps its own two checks of the background.

One detail of the old loop has to survive the move. The reference conversion writes its own pixels into C64ResultBlocks, so the converted pixels must be copied before it runs. Without the copy, the loop would compare the reference with itself and always pass. The helper therefore takes the copy as its first step, and I keep the comment that explains why.

Random blocks rarely contain exact ties between whole triples, so the sweep also needs a block that forces them. Entry 2 becomes a cell whose rows hold colour 3 in the left two pairs and colour 8 in the right two. With dither off these pixels are already palette colours, so every triple that covers both colours together with the background has error 0. The literal search keeps the first such triple.

The expected answers for that entry are easy to work out. With background 0 the first exact triple is (0, 3, 8), so the screen byte is 0x03, colour RAM is 8 and each cell byte is 0xAF. With background 3 the first is (0, 1, 8), which gives 0x01, 8 and 0x0F. The present loop sees such a case only if the search happens to choose that background on such a block, whereas the sweep reaches both cases every time.

A comparison with a reference still shares the reference's view of the byte layout, so I also want a few bytes worked out by hand. A cell with colours 4, 5, 6 and 7 in its four pairs suits this well. When one of them is the background, exactly one triple has error 0, namely the other three in ascending order. Each of the four codes then appears once per row, which exposes a swapped nibble or a reversed pair order.

With background 4 the triple is (5, 6, 7), the codes from left to right are 00, 01, 10 and 11, and the cell byte is 0x1B with screen 0x56 and colour RAM 7. With background 5 the triple becomes (4, 6, 7) and the byte is 0x4B with screen 0x46. Backgrounds 6 and 7 give 0x63 and 0x6C. In all four cases the result pixels must equal the source pixels, because nothing has to be approximated.

The preparation has a gap of its own. DiffusionWithoutDitherIsPlainSnapping promises plain snapping, but the check on the undithered pixels asks only that PaletteIndexOf finds each of them. Take a multicolour pair of one black and one white pixel. The channel averages are 127, and the nearest palette colour is 12 in both distance modes. The present check accepts 12, but it would accept 0 or 1 just as readily.

I add the expected value next to that check. In hires it is the nearest colour of the pixel itself, and in multicolour it is the nearest colour of the pair's channel averages. I use NearestColour here and do not write another sixteen-way search, because what this test has to establish is which sample is snapped and with which distance mode. The loop now runs over both values of YuvMode as well, since a preparation that ignored the setting would otherwise pass.

The last gap is the range of frames. The literal totals stop at FrameCount, but the random test fills exactly as many frames as it processes, so stray cells beyond the range have no distinctive effect there. I put the cell of colours 4 to 7 in every cell of frame 0 and a cell of colours 9 to 12 in every cell of frame 1, and then process one frame. Backgrounds 4 to 7 must total 0, every other background must total more than 0, and the winner is 4.

Raising FrameCount to 2 and computing the totals again shows that the second frame does count once it is in range. Backgrounds 9 to 12 fit its cell exactly, so their totals must not change, while each of the other twelve totals must grow. This needs no exact distances in the test and still separates the two frames cleanly. The prepared blocks from ProcessBitmap are still valid for the second call, because the codebook and the settings have not changed.

I considered sweeping the hires search in the same way, but hires has no background, so it does not belong to this gap. I also leave the dithered preparation without exact expected pixels, because its order of steps should be confirmed against the implementation first. The opening comment of the tests lists what they cover, so it has to name the new cases too. All of this exercises existing behaviour only, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Bitmap mode": the hires and multicolour colour searches and the background search against literal searches,
-// their tie rules, flat blocks, diffusion without dither and the forced background.
+// their tie rules, flat and four-colour blocks, plain snapping without dither, every forced background and the
+// range of frames that the background search weighs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 // Writes the 64 pixels only; CodebookSize has to be set by the caller to cover the entry.
 void FlatEntry(int e, uint32_t colour) {
   for (int p = 0; p < 64; ++p) C64SourceBlocks[e * 64 + p] = colour;
+}
+
+// Gives every pixel row the same four palette colours, one per pixel pair from left to right.
+void PairEntry(int e, int c0, int c1, int c2, int c3) {
+  const int colours[4] = {c0, c1, c2, c3};
+  for (int p = 0; p < 64; ++p) C64SourceBlocks[e * 64 + p] = C64Colour(colours[(p % 8) / 2]);
+}
+
+// Compares every entry of the multicolour conversion just done with the literal one for the same background.
+void CheckMulticolour(int background, int yuv) {
+  const int entries = CodebookSize;
+  // Copied before the reference conversion runs, because that one overwrites C64ResultBlocks.
+  const std::vector<uint32_t> result(C64ResultBlocks, C64ResultBlocks + entries * 64);
+  std::vector<int> codes;
+  reference::BitmapConvertMulticolour(background, yuv, &codes);
+  for (int e = 0; e < entries; ++e) {
+    const reference::MulticolourChoice c = reference::BitmapMulticolourTriple(e, background, yuv);
+    EXPECT_EQ(BitmapScreen[e], c.l * 16 + c.m) << "entry " << e;
+    EXPECT_EQ(BitmapColourRam[e], c.h) << "entry " << e;
+    for (int p = 0; p < 64; ++p) {
+      ASSERT_EQ(result[e * 64 + p], C64ResultBlocks[e * 64 + p]);
+      // Two pixels share one 2-bit code, leftmost pair in the top bits: column 5 belongs to pair
+      // 2, so the shift is 6 - 4 = 2.
+      ASSERT_EQ((BitmapCells[e * 8 + p / 8] >> (6 - 2 * ((p % 8) / 2))) & 3, codes[e * 64 + p]);
+    }
+  }
 }
 
 TEST_F(BitmapTest, HiresSearchEqualsLiteralSearch) {
@@ -74,22 +101,7 @@
     ProcessBitmap();
     EXPECT_EQ(BitmapColourRam[256], winner);
     EXPECT_EQ(BitmapSearchedD021, winner);
-    std::vector<int> codes;
-    // Copied before the reference conversion runs, because the loop compares this copy with what
-    // C64ResultBlocks holds afterwards.
-    std::vector<uint32_t> result(C64ResultBlocks, C64ResultBlocks + 4 * 64);
-    reference::BitmapConvertMulticolour(winner, yuv, &codes);
-    for (int e = 0; e < 4; ++e) {
-      const reference::MulticolourChoice c = reference::BitmapMulticolourTriple(e, winner, yuv);
-      EXPECT_EQ(BitmapScreen[e], c.l * 16 + c.m);
-      EXPECT_EQ(BitmapColourRam[e], c.h);
-      for (int p = 0; p < 64; ++p) {
-        ASSERT_EQ(result[e * 64 + p], C64ResultBlocks[e * 64 + p]);
-        // Two pixels share one 2-bit code, leftmost pair in the top bits: column 5 belongs to pair
-        // 2, so the shift is 6 - 4 = 2.
-        ASSERT_EQ((BitmapCells[e * 8 + p / 8] >> (6 - 2 * ((p % 8) / 2))) & 3, codes[e * 64 + p]);
-      }
-    }
+    CheckMulticolour(winner, yuv);
   }
 }
 
@@ -116,6 +128,44 @@
   EXPECT_EQ(strip.Get(7, 17), ProgressWhite);  // the rectangles are 16 pixels high
 }
 
+TEST_F(BitmapTest, EveryForcedBackgroundEqualsLiteralSearch) {
+  for (int yuv = 0; yuv < 2; ++yuv) {
+    ResetState();
+    FillRandomCodebook(3, 50 + yuv);
+    // Only two colours, so many triples fit this entry exactly and the first of them must win.
+    PairEntry(2, 3, 3, 8, 8);
+    BitmapSettings.YuvMode = yuv;
+    BitmapSettings.DitherOn = 0;
+    BitmapSettings.ForceD021 = 1;
+    for (int g = 0; g < 16; ++g) {
+      SCOPED_TRACE(::testing::Message() << "background " << g << ", yuv " << yuv);
+      BitmapSettings.ForcedD021 = g;
+      ProcessBitmap();
+      EXPECT_EQ(BitmapColourRam[256], g);
+      CheckMulticolour(g, yuv);
+    }
+    EXPECT_EQ(BitmapSearchedD021, -1);
+  }
+}
+
+TEST_F(BitmapTest, FourColourCellBytes) {
+  CodebookSize = 1;
+  PairEntry(0, 4, 5, 6, 7);
+  BitmapSettings.DitherOn = 0;
+  BitmapSettings.ForceD021 = 1;
+  // Only the triple of the other three colours is exact. Background 5: colours 4, 6, 7 take codes 01, 10, 11,
+  // so the row reads 01 00 10 11.
+  const int screen[4] = {0x56, 0x46, 0x45, 0x45}, colourRam[4] = {7, 7, 7, 6}, cell[4] = {0x1B, 0x4B, 0x63, 0x6C};
+  for (int i = 0; i < 4; ++i) {
+    BitmapSettings.ForcedD021 = 4 + i;
+    ProcessBitmap();
+    EXPECT_EQ(BitmapScreen[0], screen[i]) << "background " << 4 + i;
+    EXPECT_EQ(BitmapColourRam[0], colourRam[i]) << "background " << 4 + i;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(BitmapCells[r], cell[i]) << "background " << 4 + i;
+    for (int p = 0; p < 64; ++p) ASSERT_EQ(C64ResultBlocks[p], C64SourceBlocks[p]);
+  }
+}
+
 TEST_F(BitmapTest, FlatBlocksAndTies) {
   CodebookSize = 3;
   FlatEntry(0, C64Colour(0));
@@ -150,7 +200,9 @@
 
 TEST_F(BitmapTest, DiffusionWithoutDitherIsPlainSnapping) {
   FillRandomCodebook(8, 3);
-  for (int hires = 0; hires < 2; ++hires) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const int hires = mode / 2, yuv = mode % 2;
+    BitmapSettings.YuvMode = yuv;
     BitmapSettings.Hires = hires;
     BitmapSettings.DitherOn = 0;
     BitmapSettings.DitherKind = 0;
@@ -161,6 +213,12 @@
     EXPECT_EQ(plain, std::vector<uint32_t>(C64PreparedBlocks, C64PreparedBlocks + 8 * 64));
     // Without dither each prepared pixel must already be an exact palette colour.
     for (uint32_t p : plain) ASSERT_GE(PaletteIndexOf(p), 0);
+    // And the nearest one: of the pixel itself in hires, of the pair's channel averages in multicolour.
+    for (int i = 0; i < 8 * 64; ++i) {
+      const Rgb l = RgbOf(C64SourceBlocks[hires ? i : i & ~1]), r = RgbOf(C64SourceBlocks[hires ? i : i | 1]);
+      const Rgb mean = {(l.r + r.r) / 2, (l.g + r.g) / 2, (l.b + r.b) / 2};
+      ASSERT_EQ(plain[i], C64Colour(NearestColour(mean, yuv))) << "pixel " << i;
+    }
     BitmapSettings.DitherOn = 1;
     PrepareBitmapBlocks();
     EXPECT_NE(plain, std::vector<uint32_t>(C64PreparedBlocks, C64PreparedBlocks + 8 * 64));
@@ -190,6 +248,28 @@
   EXPECT_EQ(BitmapSearchedD021, winner);
 }
 
+TEST_F(BitmapTest, SearchWeighsOnlyTheProcessedFrames) {
+  CodebookSize = 2;
+  PairEntry(0, 4, 5, 6, 7);
+  PairEntry(1, 9, 10, 11, 12);
+  // Frame 0 shows entry 0 everywhere, frame 1 entry 1.
+  for (int k = 0; k < 2 * CellsPerFrame; ++k) C64FrameMaps[k] = k / CellsPerFrame;
+  BitmapSettings.DitherOn = 0;
+  FrameCount = 1;
+  ProcessBitmap();
+  EXPECT_EQ(BitmapSearchedD021, 4);
+  int64_t one[16], two[16];
+  BitmapBackgroundTotals(one);
+  FrameCount = 2;
+  BitmapBackgroundTotals(two);
+  for (int g = 0; g < 16; ++g) {
+    // A four-colour cell is exact only when the background is one of its colours.
+    EXPECT_EQ(one[g] == 0, g >= 4 && g <= 7) << "background " << g;
+    EXPECT_EQ(two[g] == one[g], g >= 9 && g <= 12) << "background " << g;
+    EXPECT_GE(two[g], one[g]) << "background " << g;
+  }
+}
+
 TEST_F(BitmapTest, EmptyRangeChoosesBackgroundZero) {
   FillRandomCodebook(3, 2);
   // With no frames to weigh, the expected answer is the lowest number, as in a tie.
